When a request to the service under test goes wrong, some failures in the page tests hide the reason. A failed metrics scrape, a dispatcher that never turns healthy during setup and a rejected issue comment report little more than a false condition or a number. These failures should say which request it was and what came back, so that they can be diagnosed from the test output.

The http calls in these places yield a Result that holds either a response or an Error, and the reason for a failure is lost at each of them. scrape checks r && r->status == 200 without a message, so a transport failure and a wrong status both print as a false condition. The setup of DispatcherPages polls /healthz inside a lambda, and when the poll times out the last answer has gone with the lambda's local r. comment turns a missing response into 0 and returns only the number for any other answer, so the body is dropped as well.

Two inputs show the difference. If the connection is refused during a scrape, the present check says only that the condition is false. With the new lines it also prints the port and the Error's message, which for this client names the method, the URL and the cause, such as connection refused. If /wakeup answers 400 with a body, comment today returns 400 and the caller sees 400 against 200. With the new lines the failure also carries the issue number, the comment text, "status 400" and the body.

I want one small function, describeAnswer, to turn a Result into text, because all three places need the same distinction between no answer and a bad one. It reads r.error() only when there is no response, and it says so explicitly when the body is empty, so the text never ends in a bare colon. Returning the Result from comment instead would push the unpacking onto its callers and lose the one-step comparison with 200 that the helper exists for. Since those callers want 200, comment can record anything else itself. It has to use an EXPECT there, because an ASSERT cannot be used in a function that returns int. It still returns the same status, or 0, so a caller's own assertion still stops the test. The cost is that one bad answer is recorded twice, once with the reason and once with the number.

In the setup, the description has to live outside the lambda and be overwritten on each try, so that after a timeout it holds the most recent answer. Failed tries before the service is ready must stay silent, so the lambda only stores the text and does not record a failure. I also print svc_->err() there, as the check for the listening line just above already does, because a process that starts but does not become healthy probably explains itself in its log.

The conditions stay exactly as strict: scrape still requires 200, still returns an empty Exposition when there is no response, and still goes on to the content type when there is one. Passing runs therefore behave as before, and no new test case is needed. The existing tests keep pinning the successful path, while the new text appears only once a check has already failed.

@@ -57,11 +57,20 @@
   EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+// What a request came to, for a failure message: the status and the body, or the transport error
+// when there was no answer at all.
+std::string describeAnswer(const platform::Result<platform::HttpResponse>& r) {
+  if (!r) return "no answer: " + r.error().message();
+  const std::string status = "status " + std::to_string(r->status);
+  return r->body.empty() ? status + " with an empty body" : status + ": " + r->body;
+}
+
 Exposition scrape(int port) {
   // Failures here are EXPECTs, not ASSERTs. A failed scrape records the failure and returns an
   // empty exposition, letting the caller's comparisons go on and report what is missing.
   auto r = http("GET", port, "/metrics");
-  EXPECT_TRUE(r && r->status == 200);
+  EXPECT_TRUE(r && r->status == 200)
+      << "GET /metrics on port " << port << ": " << describeAnswer(r);
   if (!r) return {};
   // The content type of the text exposition format, version 0.0.4.
   EXPECT_EQ(platform::headerValue(r->headers, "Content-Type"), "text/plain; version=0.0.4");
@@ -115,10 +124,15 @@
     // The listening line shows the process started; the healthz poll then waits until it really
     // answers HTTP.
     ASSERT_TRUE(svc_->waitForOutput("dispatcher: listening on :", 10s)) << svc_->err();
+    // Outlives the poll, so that a timeout can tell what the last try got.
+    std::string lastAnswer;
     ASSERT_TRUE(eventually([&] {
       auto r = http("GET", port_, "/healthz");
+      lastAnswer = describeAnswer(r);
       return r && r->status == 200;
-    }));
+    })) << "GET /healthz on port "
+        << port_ << ": " << lastAnswer << "\n"
+        << svc_->err();
   }
 
   // Posts the issue-comment event that a forge relay would send and returns the HTTP status, or 0
@@ -132,6 +146,10 @@
     e.user = "ana";
     e.comment = text;
     auto r = http("POST", port_, "/wakeup", encodeWakeupEvent(e));
+    // The number alone does not say why a comment was refused, so the reason is recorded here. The
+    // caller's own comparison still decides whether the test goes on.
+    EXPECT_TRUE(r && r->status == 200)
+        << "POST /wakeup for issue " << issue << " (" << text << "): " << describeAnswer(r);
     return r ? r->status : 0;
   }
 
